When the time-line tests fail, their output often does not say why. An unexpected clock break is reported as a bare count or a failed emptiness check, with no kind, position or SCR values. A sample volume that cannot be opened for its size, or a damaged copy that cannot be written, shows up as a wrong result of the scan. A mismatch in the shared time comparison does not tell video from audio. Make these failures name their cause, so that a broken setup is not mistaken for a broken scanner. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information that someone needs when they fail. `scanTimeline` fills `breaks` with records that hold a kind, a byte offset, a volume and the raw SCR on both sides. The tests then reduce that list to `breaks.empty()` or `breaks.size()`. When such a check fails, the records exist in memory, but the reader of the log learns only that the list is not empty or has the wrong length.

Suppose the restarting title yields three breaks instead of two, the extra one being a damaged value at byte 2048000. Today `ASSERT_EQ(restarted.breaks.size(), 2u)` reports 3 against 2 and ends the test before the loop looks at any record. With the new message the same failure also prints "clock breaks found: 3", followed by one line per break. The extra line names "damaged value", byte 2048000, the volume and the SCR before and after. That is usually enough to decide whether the sample or the time base is at fault.

I put this into one helper, `describeBreaks`, because every test here needs the same text. `ClockBreak.h` already offers `clockBreakKindText`, so I use its wording and the log reads like the reports. A stream operator or a gtest printer for `ClockBreak` would be an alternative. However, that would change how the type prints in general, while only these messages need it. A plain string is also easy to append to both an `EXPECT_TRUE` and an `ASSERT_EQ`.

The list needs a bound. If the time base goes wrong at every pack, a scan could record thousands of breaks, and printing them all would bury the failure. The helper therefore spells out at most ten and ends with an ellipsis line when there are more, while the first line always gives the full count. For an empty list it prints just "clock breaks found: 0", which is still a correct message when a test expects breaks and gets none.

The kind checks inside the two loops need a small addition of their own, because there the count is already right and the full list is not printed. Today they append only the index `i`, and the enum has no text form in the assertion output. Adding the kind's text means that a forward jump at index 1 reads "1: forward jump" instead of only a number. The compared values stay the same.

`fileSize` has a different weakness. If the stream does not open, `tellg` returns -1 and the function passes that on as a size. With an unreadable first volume and a second one of n bytes, the expected offsets become -1 and n - 1, so the byte offset checks fail as if the scan were wrong. An `EXPECT_TRUE` on `is_open` names the path at the moment the problem occurs. An `ASSERT` is not possible there, because the function returns a value, and the non-fatal failure still marks the test as failed. The return value itself does not change.

The damaged copy is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the final flush can fail in the destructor without a trace, and the test then scans a short or empty file and blames `scanTimeline`. I give the stream a name, close it explicitly so that the flush happens, and assert its state before the scan. Checking right after `write` would not be enough, because buffered data may not have reached the file yet.

In `expectSameTimes` the loop runs the same checks for `video` and `audio`, so a mismatch in `x.packets` looks identical for both streams. A `SCOPED_TRACE` at the top of the loop body labels each failure without touching the individual checks. No new test case is needed, since all the new text appears only on failure and the two added checks hold whenever the files can be read and written. To verify it, I would temporarily change an expected count and point `fileSize` at a missing path, then read the output.

@@ -28,12 +28,32 @@
 
 int64_t fileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return static_cast<int64_t>(in.tellg());
+}
+
+// The clock breaks a scan found, one per line, for the message of a failed
+// check. A scan that goes wrong at every pack would flood the log, so only
+// the first few are spelled out.
+std::string describeBreaks(const Timeline& t) {
+  constexpr size_t maxListed = 10;
+  std::string text = "clock breaks found: " + std::to_string(t.breaks.size());
+  const size_t listed = std::min(t.breaks.size(), maxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const ClockBreak& b = t.breaks[i];
+    text += "\n  " + std::to_string(i) + ": " + clockBreakKindText(b.kind);
+    text += " at byte " + std::to_string(b.byteOffset);
+    text += ", volume " + std::to_string(b.volume);
+    text += ", SCR " + std::to_string(b.scrBefore) + " -> " + std::to_string(b.scrAfter);
+  }
+  if (listed < t.breaks.size()) text += "\n  ...";
+  return text;
 }
 
 void expectSameTimes(const Timeline& a, const Timeline& b, int64_t tolerance) {
   EXPECT_NEAR(a.durationTicks, b.durationTicks, tolerance);
   for (auto member : {&Timeline::video, &Timeline::audio}) {
+    SCOPED_TRACE(member == &Timeline::video ? "video stream" : "audio stream");
     const StreamTimes& x = a.*member;
     const StreamTimes& y = b.*member;
     EXPECT_EQ(x.packets, y.packets);
@@ -49,16 +69,16 @@
   Timeline restarted, straight;
   ASSERT_TRUE(scanTimeline(samplePath("dvd-restart/vts_01_1.vob"), dvdStreams(), &restarted));
   ASSERT_TRUE(scanTimeline(samplePath("dvd-title/vts_01_1.vob"), dvdStreams(), &straight));
-  EXPECT_TRUE(straight.breaks.empty());
+  EXPECT_TRUE(straight.breaks.empty()) << describeBreaks(straight);
   ASSERT_EQ(restarted.volumeNames.size(), 3u);
   EXPECT_EQ(restarted.volumeNames[1], "vts_01_2.vob");
   const int64_t first = fileSize(samplePath("dvd-restart/vts_01_1.vob"));
   const int64_t second = fileSize(samplePath("dvd-restart/vts_01_2.vob"));
-  ASSERT_EQ(restarted.breaks.size(), 2u);
+  ASSERT_EQ(restarted.breaks.size(), 2u) << describeBreaks(restarted);
   const int64_t offsets[2] = {first, first + second};
   for (int i = 0; i < 2; ++i) {
     const ClockBreak& b = restarted.breaks[i];
-    EXPECT_EQ(b.kind, ClockBreakKind::Restart) << i;
+    EXPECT_EQ(b.kind, ClockBreakKind::Restart) << i << ": " << clockBreakKindText(b.kind);
     EXPECT_EQ(b.byteOffset, offsets[i]) << i;
     EXPECT_EQ(b.volume, i + 1) << i;
     EXPECT_EQ(b.scrAfter, 0) << i;
@@ -87,15 +107,19 @@
     h[5] ^= static_cast<char>(0x80);  // SCR base bit 27
   }
   const std::string damaged = test::makeTempDir("timeline") + "/damaged.vob";
-  std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(damaged, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here and not in the scan
+  ASSERT_TRUE(out.good()) << "cannot write " << damaged;
 
   Timeline a, b;
   ASSERT_TRUE(scanTimeline(damaged, dvdStreams(), &a));
   ASSERT_TRUE(scanTimeline(intact, dvdStreams(), &b));
-  EXPECT_TRUE(b.breaks.empty());
-  ASSERT_EQ(a.breaks.size(), 3u);
+  EXPECT_TRUE(b.breaks.empty()) << describeBreaks(b);
+  ASSERT_EQ(a.breaks.size(), 3u) << describeBreaks(a);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.breaks[i].kind, ClockBreakKind::DamagedValue) << i;
+    EXPECT_EQ(a.breaks[i].kind, ClockBreakKind::DamagedValue)
+        << i << ": " << clockBreakKindText(a.breaks[i].kind);
     EXPECT_EQ(a.breaks[i].byteOffset, damagedPacks[i] * 2048) << i;
     EXPECT_GT(std::llabs(a.breaks[i].scrAfter - a.breaks[i].scrBefore), 1491LL * 27000000) << i;
   }
@@ -115,7 +139,7 @@
   };
   Timeline t;
   ASSERT_TRUE(scanTimeline(test::realSamplePath("pypydemo_test.mpg"), request, &t));
-  EXPECT_TRUE(t.breaks.empty());
+  EXPECT_TRUE(t.breaks.empty()) << describeBreaks(t);
   EXPECT_GT(t.video.timeStamps, 100);
   EXPECT_GT(t.audio.timeStamps, 10);
   EXPECT_LT(t.video.firstTicks, t.video.lastTicks);
